The settings tests follow each switch mostly through a single visit to the screen and one tap at a time. A music or sound switch that came up wrong on the next visit, or a choice that never reached the preferences file, would go unnoticed. So would a quick second tap that turned a switch back, or a tap falling through a service screen. The muted-chain check would also pass if that sound never played at all, and the hero colour is only turned off. Please cover these cases, since players rely on their settings staying as they left them.

The options panel test already checks that a press on the music switch changes `musicOn` and leaves nothing in `pendingCommit`. That says the preferences object believes it has saved. It does not say what the file holds, and it does not ask the switch itself what it shows after the press. For a settings screen those are the two things that matter to the player the next time the screen opens.

The first gap is therefore the next visit. The fixture opens settings once and the switch checks work on that one panel. If a new panel always came up with both switches on, whatever was stored, the present checks on the first panel would still hold. I want a test that changes a switch, leaves, comes back and asks the new panel.

There are two ways back into settings worth walking: out to home with the back key and in again, and over to the about screen and back with its button. Both create a fresh settings view, so any pointer taken before is stale. I put each route into the fixture as a helper and look the view up again afterwards, with an `ASSERT_NE` before it is used.

Waiting times need care in those helpers. The constructor runs 1400 ms for the entrance, so each route ends with the same 1400 ms before any new tap. Leaving by the back key gets 1000 ms, which is generous for a fade and only costs simulated time. On the about screen I wait 3000 ms before tapping its button, so that the credits have finished sliding; a shorter wait would probably do, but this test has no interest in that entrance.

For the file I build a second `Preferences` on the test's own folder and read the key from it. The class reads its file on the first call that needs a value, so a new object gives what was really written. The alternative is calling `loadPreferences` on the game's own object, but that drops unsaved values from the store under test and changes the state that the remaining checks depend on. A separate reader leaves that store alone.

One detail limits what the second reader can tell. Loading puts `use_hero_color` back to true at every start, so a fresh reader is the wrong tool for the hero colour. I use it for the music and sound keys only and keep checking the hero colour through the game's own store. The comment on the helper says so, because the next person would otherwise be tempted to try it.

The second gap is in the silent checks. While effects are off, the test calls `SoundManager::playChain` and expects the count of `chain.wav` to stay equal. That is also true if `playChain` never plays anything, or if the file has another name. Once the sound switch is on again I call it a second time and expect exactly one more. If the count was 0 when taken, the muted call must leave 0 and the later call must give 1. The present lines accept 0 throughout.

The click count has the same weakness, so the next press, on the hero colour switch, should raise it. I ask only for more clicks than before, since the point is that a click is audible again and not how many sounds the control uses. The same part of the test turns the hero colour off and stops there, so I press it once more and expect true, with false as the fallback to keep an absent key from passing.

The music gets the opposite check. After the fade, with the music off, I ask for the background track directly and expect no new play. With a `musicPlays` of 2, the request must leave 2 and the following press must give 3. The present lines only establish the 3. This follows from the sound manager reading the player's switches afresh at each play.

The two switches should also be independent. Turning the sound effects off must not stop the music, so I count the stops of `CHANNEL_BACKGROUND` before that press and compare afterwards. Looking at the last recorded stop would not work here, because that entry may be left over from the earlier music fade. The count is taken only after the music has started again, so that earlier stop is already included in it.

Then there is the quick second tap. The controls are documented to bounce for 320 ms and to swallow presses during the bounce. I tap the music switch, run 100 ms, and check that it already shows off. Then I press it again and let 330 ms pass. With the second tap swallowed, the switch and the saved value are both false; if it were accepted, the switch would be back on. A later press must still work, otherwise a control stuck after its bounce would satisfy the test.

The service screen case fits the same concern. Today the test sends only the back key to the screen above settings. That screen is meant to take every touch while it is up, so I aim a press at the music switch underneath and expect it to stay on and the Close action not to have run. After the back key has closed the service screen, the same press must turn the switch off. That second half matters: without it, a press that missed the switch for any other reason would look like a blocked one.

I considered going through the leaderboard button to bring that screen up, but this depends on how the game service behaves on the runtime's store, which would need checking and has nothing to do with taps falling through. The existing direct call to `ServiceOverlay::show` is enough. I also leave out the volume right after the music restarts, because whether it returns at once or fades in is a separate question.

All of this stays within the tests, and the checks already there remain as they are. The reopening test should change both switches between its two visits, so that the second visit expects music on and sound off, the reverse of the first. A panel that shows fixed states, or that swaps the two keys, then fails on at least one of the visits. The introductory comment should mention the saved file and the repeat visits, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings and about screens with simulated taps, back-key presses and a stepped clock,
- * then checks what the player sees and hears and what the preferences hold. A shared fixture goes
+ * then checks what the player sees and hears and what the preferences hold, in memory and in the
+ * saved file. Switches are checked both ways and across visits. A shared fixture goes
  * from home to settings and lets the entrance finish, so the tests start from a settled overlay.
  * Views are looked up through whatever overlay is showing at that moment, so a lookup after a
  * change of screen can give null. Results depend on running time: a press needs its bounce to end
@@ -52,6 +53,36 @@
         tapOn(control->view);
         run(330);  // the bounce, then the action
     }
+    // Leaves for home with the back key and opens settings anew. The settings view is another one
+    // after this, so pointers into the old one must not be used any more.
+    void reopenFromHome() {
+        back();
+        run(1000);  // the fade, with time to spare
+        nav.gotoSettings();
+        run(1400);  // the entrance, as in the constructor
+    }
+    // Goes to the about screen and comes back with its button. Here too the settings view is
+    // another one afterwards.
+    void returnFromAbout() {
+        press(view()->btnInfo);
+        AboutView* a = about();
+        ASSERT_NE(a, nullptr);
+        run(3000);  // the credits are in place
+        press(a->btnBack);
+        run(400);   // the fade
+        run(1400);  // the entrance of settings
+    }
+    // The switch as the file on disk has it, read by a store of its own. Not for use_hero_color,
+    // which loading sets back to true.
+    bool saved(const std::string& key, bool fallback) {
+        Preferences stored(folder);
+        return stored.getBool(key, fallback);
+    }
+    // How often the music's channel has been stopped so far.
+    int musicStops() const {
+        return static_cast<int>(std::count(ears->stops.begin(), ears->stops.end(),
+                                           SoundManager::CHANNEL_BACKGROUND));
+    }
 };
 }  // namespace
 
@@ -67,16 +98,27 @@
     // written fails the check instead of passing by default.
     EXPECT_FALSE(w.prefs->getBool("musicOn", true));
     EXPECT_FALSE(w.prefs->pendingCommit()) << "saved at once";
+    EXPECT_FALSE(w.saved("musicOn", true)) << "and the file has it";
+    EXPECT_FALSE(panel->btnMusic->isOn());
     w.run(1100);
     EXPECT_FLOAT_EQ(w.audio->getVolume(SoundManager::CHANNEL_BACKGROUND), 0.f) << "faded out";
     EXPECT_EQ(w.ears->stops.back(), SoundManager::CHANNEL_BACKGROUND) << "then stopped";
     // Counted from here, so plays of the track before this point do not affect the check.
     const int musicPlays = w.ears->count("background.mp3");
+    SoundManager::playBackground();
+    EXPECT_EQ(w.ears->count("background.mp3"), musicPlays) << "asked for while off: silent";
     w.press(panel->btnMusic);
+    EXPECT_TRUE(panel->btnMusic->isOn());
     EXPECT_TRUE(w.prefs->getBool("musicOn", false));
+    EXPECT_TRUE(w.saved("musicOn", false));
     EXPECT_EQ(w.ears->count("background.mp3"), musicPlays + 1) << "the music starts again";
 
+    // The stop after the fade above is in this count already.
+    const int stops = w.musicStops();
     w.press(panel->btnSound);
+    EXPECT_FALSE(panel->btnSound->isOn());
+    EXPECT_EQ(w.musicStops(), stops) << "the effects' switch leaves the music playing";
+    EXPECT_FALSE(w.saved("soundOn", true));
     EXPECT_FALSE(w.prefs->getBool("soundOn", true));
     EXPECT_FALSE(w.prefs->pendingCommit());
     // Taken while effects are off: equal counts afterwards show that playChain was muted.
@@ -86,9 +128,17 @@
     EXPECT_EQ(w.ears->count("chain.wav"), chains);
     EXPECT_EQ(w.ears->count("click"), clicks);
     EXPECT_TRUE(w.prefs->getBool("soundOn", false));
+    EXPECT_TRUE(w.saved("soundOn", false));
+    // The same call is heard now, so the equal counts above came from the switch.
+    SoundManager::playChain();
+    EXPECT_EQ(w.ears->count("chain.wav"), chains + 1);
 
     w.press(w.view()->heroColorSwitch);
+    EXPECT_GT(w.ears->count("click"), clicks) << "presses click again";
     EXPECT_FALSE(w.prefs->getBool("use_hero_color", true));
+    EXPECT_FALSE(w.prefs->pendingCommit());
+    w.press(w.view()->heroColorSwitch);
+    EXPECT_TRUE(w.prefs->getBool("use_hero_color", false)) << "and back on";
     EXPECT_FALSE(w.prefs->pendingCommit());
 }
 
@@ -126,6 +176,51 @@
     EXPECT_NEAR(GlobalSettings::placeX(2) + GlobalSettings::placeX(3), 2 * Screen::CENTER_X, 1e-3f);
 }
 
+TEST(OptionsPanel, TheSwitchesComeUpAsTheyWereLeftWhenSettingsOpensAgain) {
+    Settings w;
+    w.press(w.view()->globalSettings->btnMusic);
+    w.run(1100);  // the music has faded out
+    const int musicPlays = w.ears->count("background.mp3");
+
+    w.reopenFromHome();
+    ASSERT_NE(w.view(), nullptr);
+    GlobalSettings* panel = w.view()->globalSettings;
+    EXPECT_FALSE(panel->btnMusic->isOn());
+    EXPECT_TRUE(panel->btnSound->isOn());
+    EXPECT_EQ(w.ears->count("background.mp3"), musicPlays) << "the way back starts no music";
+
+    // Both are turned round, so the next visit has to show the reverse of this one. A panel with
+    // fixed states, or one that mixes up the two keys, cannot pass both visits.
+    w.press(panel->btnMusic);
+    w.press(panel->btnSound);
+    EXPECT_TRUE(w.saved("musicOn", false));
+    EXPECT_FALSE(w.saved("soundOn", true));
+
+    w.returnFromAbout();
+    ASSERT_NE(w.view(), nullptr);
+    panel = w.view()->globalSettings;
+    EXPECT_TRUE(panel->btnMusic->isOn());
+    EXPECT_FALSE(panel->btnSound->isOn());
+}
+
+TEST(OptionsPanel, ASecondTapDuringTheBounceDoesNotTurnTheSwitchBack) {
+    Settings w;
+    ButtonToggle* music = w.view()->globalSettings->btnMusic;
+    w.tapOn(music->view);
+    w.run(100);  // well inside the bounce of 320 ms
+    EXPECT_FALSE(music->isOn()) << "the switch flips before the bounce is over";
+    w.press(music);
+    EXPECT_FALSE(music->isOn()) << "the second tap is swallowed";
+    EXPECT_FALSE(w.prefs->getBool("musicOn", true));
+    EXPECT_FALSE(w.saved("musicOn", true));
+
+    // With the bounce over, the switch answers again.
+    w.run(1100);
+    w.press(music);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(w.prefs->getBool("musicOn", false));
+}
+
 TEST(AboutScreen, OpensInTheSettingsPlaceSlidesTheCreditsUpInOrderAndGoesBackToSettings) {
     Settings w;
     w.press(w.view()->btnInfo);
@@ -206,12 +301,20 @@
     // flag is captured by reference and must outlive the overlay.
     engine::services::ServiceOverlay::show(w.rt, "standin.leaderboards", "Leaderboards", {"No score yet."},
                                            {{"Close", [&] { closed = true; }}});
+    // Aimed at a switch of the settings screen, which lies under the service screen.
+    ButtonToggle* music = w.view()->globalSettings->btnMusic;
+    w.press(music);
+    EXPECT_TRUE(music->isOn()) << "the service screen takes the touch";
+    EXPECT_FALSE(closed);
     w.back();
     w.run(500);
     EXPECT_TRUE(closed);
     EXPECT_EQ(engine::services::ServiceOverlay::find(w.rt, "standin.leaderboards"), nullptr);
     EXPECT_EQ(w.overlayName(), Navigator::SETTINGS) << "settings underneath heard nothing";
     EXPECT_FALSE(w.rt.exitRequested());
+    // The same press lands now, so it was the service screen that held it back before.
+    w.press(music);
+    EXPECT_FALSE(music->isOn());
 }
 
 TEST(SettingsScreen, TheBackKeyFadesOutThenGoesHome) {
